When a toolbar is too narrow for its items, the buttons and group toggles that do not fit are simply left out. Nothing on the bar says that they exist, and there is no way to click them until the window is made wider. The bar should show a visible marker at its right edge in that case. Clicking the marker should offer the left-out buttons and toggles by name, with their current enabled and checked state, and choosing one should act like clicking it. Items that already fit must keep their places.

The layout goes through the items from left to right and stops placing them at the first one whose right end would pass `clientWidth - kRightPadding`. From then on `m_overflow` is true, and the loop continues without giving the item a rectangle. As the opening comment of the file says, painting, hit testing and focus all rely on those rectangles, so a left-out button is neither drawn nor clickable. The bar itself gives the user no hint that anything is missing.

`HasOverflow()` tells the owner about the situation, but an owner can do little with it besides making the window wider. The timeline pane and the plan manager dialog both create this toolbar, and each would need its own workaround. The toolbar knows which items it dropped and how to activate them, so the remedy belongs here.

The obvious design is an overflow button with reserved space. I decide against reserving space, because that would lower the limit in the fit test, and a button that just fits today could disappear. Instead I use the right padding. The fit test keeps every button and label out of the last `kRightPadding` pixels, which are 8 pixels wide, so a strip there covers none of them. The strip is narrow, but it spans almost the full height and sits at the edge of the bar.

A width of 300 shows that the boundary is exact. The limit is 292. A 28-pixel button at x = 264 ends at 292, which is not greater than the limit, so it is placed and covers columns 264 to 291. The strip starts at column 292. The same button at x = 270 would end at 298, so it is left out, and that is when the strip has something to offer. These placements are the same before and after the change.

`m_overflow` alone is not a good enough condition for the marker, because a text label that does not fit sets it too. A label cannot be pressed, and a marker that opens an empty menu would be worse than no marker. `OverflowedIndexes` therefore collects the clickable items that have an empty rectangle and are not in the set returned by `HiddenIndexes()`. That last check matters because a button that was hidden on purpose, or folded away by a collapsed group, also has an empty rectangle and must not reappear in the menu.

For painting, I fill the strip with `colours.hotFill` and draw the existing right-pointing chevron over it. `PaintChevron` already uses that shape for a group with more to unfold, so the meaning carries over. The strip is drawn after the item loop, because separators skip the fit test and one of their lines may end up under it. The strip is one pixel shorter than the widget, which leaves the bottom border line intact. In `paintEvent`, `m_overflow` is tested first, so a bar where everything fits does not build the index list on each repaint.

Today a press at (295, 17) on a 300 by 36 bar gets -1 from `ItemAt`, and the handler returns without doing anything. With the new code, `OverflowArea` gives a rectangle at x = 292, 8 wide and 35 high, which contains that point. If any button is left out, the menu opens; if none is, the handler returns early, as it does now. Presses outside the strip go through the same `ItemAt` lookup and enabled check as before, and only the left mouse button reaches this code.

The menu should show the state of the commands at the moment it opens. The poll runs on a timer, so its last result may be slightly old. I call `UpdateCommandStates` just before building the entries and then take `currentEnabled` and `checked` from the items. A group toggle is never checked as an item, so its entry uses `expanded` instead: a check mark means that the group is unfolded. An ordinary button that is not checked gets an entry without a check box.

The entry texts need care with ampersands, because a menu treats one as a mnemonic marker. The title made from an item's name is shown literally in tooltips, so a name such as "Save & Close" has to become "Save && Close" in the menu to read the same. When an item has no name, I use its caption as it is drawn, without its marker, and collapse any line breaks into spaces. If that is empty too, the first line of the tip is used.

I leave icons out of the menu. The cached images may be inverted to suit a dark toolbar background, while the menu uses the application's own palette, so a light icon could end up on a light menu. The names are also what a user needs here, since many of these buttons show only an icon on the bar. Separators between two left-out items carry over as menu separators, so the grouping stays recognisable.

Choosing an entry calls `ActivateItem`, the same function that a mouse release uses, so a group toggle still flips and a button still sends its command. I connect with `Qt::QueuedConnection`, because a command handler may close the window that owns this toolbar, and the menu is a child of the toolbar. With the queued call, the menu finishes its own event handling before the command runs. If the toolbar is destroyed in between, the call is dropped, because the toolbar is the context object of the connection.

The menu is opened with `popup` rather than `exec`, so the press handler does not start a nested event loop. That means the items could be replaced while the menu is open. Each entry therefore remembers both its index and its command id, and it does nothing if the item at that index no longer has that id or the list has become shorter. I also leave the `data()` of the menu's actions unset. When there is no command owner, the toolbar finds actions by a numeric `data()` equal to the command id, and an entry carrying that number could be mistaken for the real action.

The strip also gets its own tooltip, because a small chevron does not explain itself. `ShowTooltip` tests the strip before the ordinary item lookup, and without left-out buttons it continues to that lookup as it does today. The tooltip text is a fixed sentence and is tied to the strip's rectangle, so it should disappear once the mouse leaves the strip.

A test should make the bar too narrow for its last button, press inside the strip, find the `QMenu` child and check the entry's text and enabled state. Triggering the entry and processing events should then send the command exactly once. Further cases worth pinning down are a bar where only a label is left out, which must open no menu, and a button hidden with `SetCommandHidden`, which must not be listed. A group toggle chosen from the menu should change `expanded`. Replacing the items before the queued call arrives should activate nothing when the command id at that index has changed.

@@ -2,7 +2,8 @@
  * Implements a self-drawn toolbar that lays out buttons, group toggles, separators and text
  * labels, paints them and turns clicks into commands. SetItems, SetCommandHidden and group
  * toggling feed Layout, which gives each shown item a rectangle and leaves hidden or overflowing
- * ones empty; painting, hit testing and focus all rely on those rectangles. Enabled and checked
+ * ones empty; painting, hit testing and focus all rely on those rectangles. Overflowing buttons
+ * and group toggles are offered in a menu that a strip at the right edge opens. Enabled and checked
  * states are pulled from a command owner or the window's QActions on show, after each activation
  * and on a timer while visible. Icons are decoded once per source and name and scaled once per
  * pixel height, cached until Refresh.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +64,50 @@
   // shortcut.
   if (marker >= 0) caption.remove(marker, 1);
   return caption;
+}
+
+// The strip that opens the overflow menu. Layout keeps buttons and labels out of the right padding,
+// so the strip covers none of them; the last pixel row is left to the border line.
+QRect OverflowArea(const QSize& size) {
+  return {size.width() - kRightPadding, 0, kRightPadding, size.height() - 1};
+}
+
+// The buttons and group toggles that have no rectangle for lack of room, not because they are
+// hidden.
+std::vector<int> OverflowedIndexes(const std::vector<ToolbarItem>& items,
+                                   const std::set<int>& hidden) {
+  std::vector<int> indexes;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const ToolbarItem& item = items[static_cast<size_t>(i)];
+    if (IsClickable(item) && item.rect.isEmpty() && hidden.count(i) == 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Whether a separator that is not hidden stands between two items.
+bool SeparatorBetween(const std::vector<ToolbarItem>& items, int from, int to) {
+  return std::any_of(items.begin() + from, items.begin() + to, [](const ToolbarItem& item) {
+    return item.kind == ToolbarItemKind::Separator && !item.rect.isEmpty();
+  });
+}
+
+// The text of an item's entry in the overflow menu: its name, else its caption, else the first
+// line of its tip. Ampersands are doubled so that the menu shows them literally.
+QString OverflowEntryText(const ToolbarItem& item) {
+  QString text = item.name.isEmpty() ? CaptionShown(item).simplified() : item.title;
+  if (text.isEmpty()) text = item.tip.section(QLatin1Char('\n'), 0, 0);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction* AddOverflowEntry(QMenu& menu, const ToolbarItem& item) {
+  // The action's data() stays unset, since ActionFor would take a number there for a command id.
+  QAction* entry = menu.addAction(OverflowEntryText(item));
+  entry->setEnabled(item.currentEnabled);
+  // A group toggle is never checked itself; its check mark stands for the unfolded group.
+  const bool isToggle = item.kind == ToolbarItemKind::GroupToggle;
+  entry->setCheckable(isToggle || item.checked);
+  entry->setChecked(isToggle ? item.expanded : item.checked);
+  return entry;
 }
 
 QString Escaped(const QString& text) {
@@ -318,7 +364,8 @@
       }
     }
     // Once an item does not fit, the ones after it are left out too, so the
-    // toolbar always shows a leading part of its items in order.
+    // toolbar always shows a leading part of its items in order. The buttons and
+    // group toggles left out here are offered in the overflow menu.
     if (m_overflow || x + itemWidth > clientWidth - kRightPadding) {
       m_overflow = true;
       continue;
@@ -511,6 +558,12 @@
         break;
     }
   }
+  // The overflow strip comes last, so it covers a separator line that Layout placed under it.
+  if (m_overflow && !OverflowedIndexes(m_items, HiddenIndexes()).empty()) {
+    const QRect area = OverflowArea(size());
+    painter.fillRect(area, colours.hotFill);
+    PaintChevron(painter, area, false, true);
+  }
 }
 
 void CToolbarHostWnd::PaintButton(QPainter& painter, const ToolbarItem& item, int index) {
@@ -619,6 +672,12 @@
 }
 
 void CToolbarHostWnd::ShowTooltip(const QPoint& position, const QPoint& globalPosition) {
+  const QRect overflowArea = OverflowArea(size());
+  if (overflowArea.contains(position) && !OverflowedIndexes(m_items, HiddenIndexes()).empty()) {
+    QToolTip::showText(globalPosition, QStringLiteral("Show the buttons that do not fit"), this,
+                       overflowArea);
+    return;
+  }
   const int index = ItemAt(position);
   if (index < 0) {
     QToolTip::hideText();
@@ -673,7 +732,36 @@
 
 void CToolbarHostWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int index = ItemAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  if (OverflowArea(size()).contains(position)) {
+    const std::vector<int> overflowed = OverflowedIndexes(m_items, HiddenIndexes());
+    if (overflowed.empty()) return;
+    // The entries show the states as they are now, not as the last poll found them.
+    UpdateCommandStates();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int previous = overflowed.front();
+    for (const int entryIndex : overflowed) {
+      if (SeparatorBetween(m_items, previous, entryIndex)) menu->addSeparator();
+      previous = entryIndex;
+      const ToolbarItem& item = m_items[static_cast<size_t>(entryIndex)];
+      // Queued, so the menu is done with its own events before a handler that may destroy this
+      // widget runs. The command id guards against items replaced while the menu was open.
+      connect(
+          AddOverflowEntry(*menu, item), &QAction::triggered, this,
+          [this, entryIndex, commandId = item.commandId] {
+            if (entryIndex < static_cast<int>(m_items.size()) &&
+                m_items[static_cast<size_t>(entryIndex)].commandId == commandId) {
+              ActivateItem(entryIndex);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    // The menu hangs below the toolbar with its right edge at the toolbar's.
+    menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+    return;
+  }
+  const int index = ItemAt(position);
   // Disabled buttons and empty spots start no press.
   if (index < 0 || !m_items[static_cast<size_t>(index)].currentEnabled) return;
   m_pressedItem = index;  // Qt keeps the mouse grabbed while the button is down
